The checks of ParseRawTextItems never try a raw text list whose lines end in LF alone, although the parser's contract says that LF ends a line in text that holds no CR. The comments here even say that a lone LF ends no line in any import file. If LF lists broke, no test would notice. Please cover such lists: the CR LF record cases should give the same records with CR or LF line ends, a lone LF should stay in a file that holds a CR, and the length limit should count a line break as CR LF. Correct the comments too.

ParseRawTextItems promises three ways to end a line: CR LF, a lone CR, and LF in text that holds no CR. The comment at the top of this test mentions the first two only. The comment above the "T\r\na\nb|\r\n" case goes further and says that a lone LF ends no line in any import file. That is true of its own input, which holds CR characters, but it is wrong as a general rule. A maintainer who trusts it could break LF lists and believe that the behaviour is intended.

The record table has the same gap. Its contents use CR LF or a lone CR, and the one case with a lone LF also holds CR. Take the input "Title\none\ntwo|\nOther\nx|". By the contract it gives the records Title with "one\r\ntwo" and Other with "x". If the parser stopped splitting at LF, the whole input would be a single title line with no text, and the present table would still pass, because nothing in it asks the question.

The smallest remedy is one LF case beside the existing CR case. I want more than that, because the table also covers a blank title line, an empty text, a blank first text line, a bar in the middle of a line and a file without a closing bar. Each of these depends on where lines are split, so each is worth trying with every line end. Writing the cases out three times would make the table long and let the copies drift apart. I therefore keep each case once, written with CR LF, and let a small helper, WithLineEnd, replace each CR LF with the line end under test. The expected records do not change, because the text always comes back with CR LF.

The helper has to search on from behind the line end that it has just written. For "T\r\n\r\nb|" and a lone CR it gives "T\r\rb|", which is still a title, a blank line and "b", so the expected text remains "\r\nb". With LF the result is "T\n\nb|", and the same text is expected. The empty file holds no line end, so it passes through unchanged and still gives no records.

Some cases cannot go through this conversion, because their meaning lies in the exact bytes. "T\r\na\nb|\r\n" expects the text "a\nb", but with LF line ends it would become "T\na\nb|\n", where the inner LF does end a line and the text is "a\r\nb". Likewise "T\r\r\nb|" would become "T\r\nb|" and lose its blank line. These two belong in a second test whose contents are parsed as written. The literal CR list goes there as well, next to its LF twin, so that at least one list of each kind does not depend on the helper.

That second test is also the right place for the rule about a CR anywhere in the file. "T\ra\nb|" shows that a single lone CR is enough to keep the LF in the text. "T\na\r\nb|" is the sharper case, because the LF comes before the only CR. The contract speaks of the text as a whole, so the LF ends no line and the title is "T\na" with the text "b". A splitter that decided by the first line end it met would give the title "T" and fail here.

The length limit needs a look for the same reason. The present check accepts a text of 32767 characters that holds no line break, so it does not settle how a break is counted. The contract limits the text as a Text item holds it, with CR LF, so an LF in the file counts as two characters. A line of 32765 characters followed by LF and a bar gives a text of exactly 32767 characters, which must be accepted. With 32766 characters before the LF, the file spends only 32767 characters on the text before its bar, but the text is 32768 characters long and must be refused. A parser that measured the raw bytes would let it through.

The refusal case fits the existing table, whose loop already checks that the message holds the quoted title and list.txt. I do not run the refusal cases through all the line ends. The new case already reaches the refusal through an LF list, and an extra loop around the try block would add nesting for little gain.

When a converted case fails, the message should say which line end was in use, since the contents are printed in their CR LF form. A SCOPED_TRACE with PrintToString shows the line end in escaped form, where printing it raw would only break the output. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseRawTextItems. Each record is a title line, then text up to a bar that ends a line or
- * the file, or else up to the end of the file. Lines may end in CR LF or a lone CR, and the text
- * comes back with CR LF. Texts too long for a text item or holding a NUL are refused, and the
- * error names the record's title in quotes and the file.
+ * the file, or else up to the end of the file. Lines may end in CR LF or a lone CR, or in LF when
+ * the file holds no CR, and the text comes back with CR LF. Texts too long for a text item or
+ * holding a NUL are refused, and the error names the record's title in quotes and the file.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,18 @@
 class RawTextImportTest : public VellixTest {};
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The line ends that a whole file may use.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Returns contents with each CR LF replaced by lineEnd.
+std::string WithLineEnd(std::string contents, const std::string& lineEnd) {
+    for (auto at = contents.find("\r\n"); at != std::string::npos;
+         at = contents.find("\r\n", at + lineEnd.size())) {
+        contents.replace(at, 2, lineEnd);
+    }
+    return contents;
+}
 
 // Reduces each parsed record to its title and text so that cases can be compared as plain pairs.
 Records Parse(const std::string& contents) {
@@ -33,9 +45,6 @@
     };
     const Case cases[] = {
         {"Title\r\none\r\ntwo|\r\nOther\r\nx|\r\n", {{"Title", "one\r\ntwo"}, {"Other", "x"}}},
-        // As in every import file, a lone LF ends no line: it stays in the text.
-        {"T\r\na\nb|\r\n", {{"T", "a\nb"}}},
-        {"Title\rone\rtwo|\rOther\rx|", {{"Title", "one\r\ntwo"}, {"Other", "x"}}},
         {"A\r\nx|\r\nLast\r\n", {{"A", "x"}, {"Last", ""}}},  // ends right after a title
         {"A\r\nline\r\n", {{"A", "line\r\n"}}},               // no bar: the line end stays
         {"", {}},
@@ -43,6 +52,27 @@
         {"T\r\n|", {{"T", ""}}},
         {"T\r\n\r\nb|", {{"T", "\r\nb"}}},
         {"T\r\nmid|dle\r\nend |", {{"T", "mid|dle\r\nend "}}},
+    };
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Parse(WithLineEnd(c.contents, lineEnd)), c.records) << c.contents;
+        }
+    }
+}
+
+TEST_F(RawTextImportTest, ALoneLfEndsALineOnlyInAFileWithoutCr) {
+    struct Case {
+        std::string contents;
+        Records records;
+    };
+    const Case cases[] = {
+        {"Title\none\ntwo|\nOther\nx|", {{"Title", "one\r\ntwo"}, {"Other", "x"}}},
+        {"Title\rone\rtwo|\rOther\rx|", {{"Title", "one\r\ntwo"}, {"Other", "x"}}},
+        // With a CR anywhere in the file, a lone LF ends no line: it stays where it is.
+        {"T\r\na\nb|\r\n", {{"T", "a\nb"}}},
+        {"T\ra\nb|", {{"T", "a\nb"}}},
+        {"T\na\r\nb|", {{"T\na", "b"}}},
         {"T\r\r\nb|", {{"T", "\r\nb"}}},  // a lone CR, then CR LF
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.contents), c.records) << c.contents;
@@ -52,6 +82,9 @@
     // 32767 characters is the longest text accepted; one more must be refused.
     const std::string longest(32767, 'x');
     EXPECT_EQ(Parse("Full\r\n" + longest + "|"), (Records{{"Full", longest}}));
+    // A line break counts as the two characters of the CR LF it becomes, even if the file has LF.
+    const std::string line(32765, 'x');
+    EXPECT_EQ(Parse("Broken\n" + line + "\n|"), (Records{{"Broken", line + "\r\n"}}));
 
     struct Case {
         std::string contents;
@@ -62,6 +95,8 @@
         {"Many lines\r\n" + std::string(20000, 'y') + "\r\n" + std::string(20000, 'z'),
          "Many lines"},
         {std::string("Has nul\r\na\0b|", 13), "Has nul"},
+        // 32767 characters in the file, but 32768 once the LF is a CR LF.
+        {"One over\n" + std::string(32766, 'x') + "\n|", "One over"},
     };
     for (const Case& c : cases) {
         try {
